The test that keeps the compression library's exceptions apart from the driver's writes out the same nested try/catch twice, once per direction, and the two copies do not check the same thing. One direction only guards against the driver's IOException, so a library exception that became part of the driver's family in some other way would go unnoticed. Please state the rule once and apply it to the exception classes of both families, each against the other family's base class. Callers that need both families catch them separately, so this separation has to hold.

UnrelatedToTheDriversFamily protects a promise of the compression library: its exceptions share no base with the driver's except the standard exception class, so code that uses both catches them separately. The test throws an exception with a handler for the other family closest to it and expects the exception to arrive at an outer std::exception handler with its message intact. It does this once for Pressling::IOException and once for Kelpwood::IOException. Each time it spells out the two nested try blocks, the flag, the message check and the final EXPECT_TRUE.

The two copies look symmetrical but they are not. The second one catches const Pressling::Exception&, which is the root of the library's family, so any relation to that family is detected. The first one catches const Kelpwood::IOException&, which is only one leaf of the driver's family. That inner handler says nothing about Kelpwood::Exception itself or about its other subclasses. Differences like this are easy to miss when a block of this size is copied, and that is my main reason for removing the duplication instead of merely correcting one type name.

A concrete case shows the gap. Suppose Pressling::Exception is changed to derive from Kelpwood::Exception. The present test throws Pressling::IOException("pressling"). The inner handler for Kelpwood::IOException does not match, because the thrown object is a Kelpwood::Exception but not a Kelpwood::IOException. The std::exception handler then receives it, what() returns "pressling", reachedStandard becomes true and that half passes, although the families are now related. With the inner handler naming Kelpwood::Exception, the same object is caught there and FAIL reports it.

The shape I choose is a function template beside ExpectMessageKept, because that is how this file already states a rule once and applies it to a list of types. ExpectPassesHandlersOf takes the other family's root as its first template argument and the thrown class as its second, so a call reads in the order of the sentence it stands for. The message is the only function argument, and it is both the text given to the exception and the text expected at the outer handler.

A compile-time check with std::is_base_of would be shorter, but it answers a slightly different question. What callers depend on is which handler receives a thrown object, and the present test exercises exactly that, including the message that arrives at the std::exception handler. Replacing the throw with a trait would lose that part. A typed test suite is another option, but the two directions need different handler types, so it would need pairs of types and more scaffolding than a handful of plain calls.

With the rule in one place, another class costs one line, so I cover more than the two IOException classes. The library side gets its base class, IOException, CompressionException, DecompressionException, UnimplementedException and RollingOutputBufferException, which are the same six that WhatReturnsTheMessage goes through. The driver side gets the three classes that common/exception.h declares: Exception, IOException and InternalInconsistencyException. The driver may well declare further subclasses next to the code that throws them, but those derive from the same root and pulling their headers into this test would tie it to unrelated code.

None of the existing checks gets weaker. Kelpwood::IOException derives from Kelpwood::Exception, so whatever the narrower handler would have caught, the broader one catches as well. The driver's direction keeps Pressling::Exception as its handler type. On the classes as they stand, ExpectPassesHandlersOf<Kelpwood::Exception, Pressling::IOException>("pressling io") skips the inner handler, reaches the outer one, compares "pressling io" with itself and finds the flag set. Both families derive directly from std::exception, so the other calls follow the same path.

FAIL deserves some thought, because it returns from the enclosing function. Today it sits in the test body, so a failure in the first direction ends the test before the second direction runs. Inside the helper it ends only that one call, and the remaining calls still run, which gives a fuller picture when a base class changes. The helper has to return void for this, as ExpectMessageKept does. A failure is now reported at a line inside the template, so I give every call its own message and include that message in the FAIL text, which makes the offending class easy to find.

I keep the reachedStandard flag even though the helper throws directly and the flag can hardly stay false at the end. It states the expectation explicitly, and the present test checks it, so dropping it would only raise the question of whether something was lost. The lambdas, on the other hand, have no further purpose once the throw expression is written a single time, so they go.

One small matter follows on the include side. The helper names std::exception, which the standard declares in <exception>, while the present include is <stdexcept>, the header for classes such as std::runtime_error. Nothing in the exception tests uses those classes, so I include <exception> instead, placed before <memory> to keep the order alphabetical. No production code is touched, and the test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -1,8 +1,8 @@
 // The exception family and the two codec interfaces.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
-#include <stdexcept>
 
 #include "common/exception.h"
 #include "compression/deflate.h"
@@ -26,6 +26,25 @@
     EXPECT_STREQ(base.what(), message);
 }
 
+template <typename OtherFamily, typename E>
+void ExpectPassesHandlersOf(const char* message)
+{
+    // Throws an E with a handler for OtherFamily closest to it. The exception must get past that
+    // handler and reach the std::exception one with its message intact.
+    bool reachedStandard = false;
+    try {
+        try {
+            throw E(message);
+        } catch (const OtherFamily&) {
+            FAIL() << "\"" << message << "\" was caught by the other family's handler";
+        }
+    } catch (const std::exception& e) {
+        reachedStandard = true;
+        EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_TRUE(reachedStandard);
+}
+
 TEST(PresslingExceptions, WhatReturnsTheMessage)
 {
     ExpectMessageKept<Pressling::Exception>("base");
@@ -38,36 +57,17 @@
 
 TEST(PresslingExceptions, UnrelatedToTheDriversFamily)
 {
-    auto throwPressling = [] { throw Pressling::IOException("pressling"); };
-    auto throwKelpwood = [] { throw Kelpwood::IOException("kelpwood"); };
+    // The handler is always for the other family's base class, so it stands for that whole family.
+    ExpectPassesHandlersOf<Kelpwood::Exception, Pressling::Exception>("pressling base");
+    ExpectPassesHandlersOf<Kelpwood::Exception, Pressling::IOException>("pressling io");
+    ExpectPassesHandlersOf<Kelpwood::Exception, Pressling::CompressionException>("pressling compression");
+    ExpectPassesHandlersOf<Kelpwood::Exception, Pressling::DecompressionException>("pressling decompression");
+    ExpectPassesHandlersOf<Kelpwood::Exception, Pressling::UnimplementedException>("pressling unimplemented");
+    ExpectPassesHandlersOf<Kelpwood::Exception, Pressling::RollingOutputBufferException>("pressling window");
 
-    // Each exception must get past the other family's catch and reach the std::exception handler
-    // with its message intact.
-    bool reachedStandard = false;
-    try {
-        try {
-            throwPressling();
-        } catch (const Kelpwood::IOException&) {
-            FAIL() << "a Pressling exception was caught as a Kelpwood one";
-        }
-    } catch (const std::exception& e) {
-        reachedStandard = true;
-        EXPECT_STREQ(e.what(), "pressling");
-    }
-    EXPECT_TRUE(reachedStandard);
-
-    reachedStandard = false;
-    try {
-        try {
-            throwKelpwood();
-        } catch (const Pressling::Exception&) {
-            FAIL() << "a Kelpwood exception was caught as a Pressling one";
-        }
-    } catch (const std::exception& e) {
-        reachedStandard = true;
-        EXPECT_STREQ(e.what(), "kelpwood");
-    }
-    EXPECT_TRUE(reachedStandard);
+    ExpectPassesHandlersOf<Pressling::Exception, Kelpwood::Exception>("kelpwood base");
+    ExpectPassesHandlersOf<Pressling::Exception, Kelpwood::IOException>("kelpwood io");
+    ExpectPassesHandlersOf<Pressling::Exception, Kelpwood::InternalInconsistencyException>("kelpwood internal");
 }
 
 // Every two-way codec runs the same operations through either interface, and a codec object
